`VirtualKeyCode` returns 0 for the keys that control a Japanese or Korean input method: the kana lock, kana shift and Hiragana/Katakana keys, Hangul, Jeonja, Kanji and Hanja, Henkan, Muhenkan and the mode switch. The function promises 0 for a key that has no virtual-key code, but Windows does define codes for these keys, so a caller cannot tell them from unknown ones. They should return their Windows codes, and none of them may read as a typed character. The half-width/full-width key should stay at 0, with the reason recorded in the source.

The contract of `VirtualKeyCode` is to give a key's Windows virtual-key code, or 0 when the key has none. For the input-method keys it breaks that contract. `Qt::Key_Henkan` has no case in the switch and is not a punctuation key, so the call ends at the final `return 0`. Windows nevertheless has a code for it, 28, the IME convert key. The same happens to Muhenkan, Kanji, Hangul and the related keys on Japanese and Korean keyboards.

What the missing codes cost is the distinction between a known key and an unknown one. A caller that gets 0 knows only that the key is unmapped, and it probably then looks at the text of the event to decide whether a character was typed. A key that only switches the input method is a command key in the same sense as Caps Lock, which already gets `KeyCode::CapsLock`. I want these keys to be reported in the same way, as themselves.

The main risk with any new code is the type-ahead search. The comment at the end of the function says that the Windows and menu keys are left out because their codes 91 to 93 read as '[', '\' and ']' and would start a search. So I have to check every code I introduce against that hazard. The codes I need are 21, 23, 25, 28, 29 and 31, and all of them lie below `KeyCode::Space`, which is 32. They are control values and not printable characters, in the same range as Caps Lock at 20 and Escape at 27. A `static_assert` on the highest of them, 31, records that condition next to the constants.

Several Qt keys share one Windows code. Kana and Hangul both have 21, and Kanji and Hanja both have 25, because Windows reuses the number between the two languages. The kana lock, kana shift and Hiragana/Katakana keys all count as the kana key, so they join Hangul at 21. Jeonja becomes 23, Henkan 28, Muhenkan 29 and the mode switch 31.

The punctuation table could hold these pairs as well, since it also maps a Qt key to a number. I decide against it, because its entries are character keys and these are not, and bare numbers such as 21 or 25 would say little there. Stacked cases in the switch express shared codes directly, and they fit between Caps Lock and Space in numerical order. The names belong with the other `KeyCode` constants in principle, but nothing outside this function needs them yet, so constants in the anonymous namespace are enough and the public interface stays as it is.

One input-method key has to stay out. Windows reports the Japanese half-width/full-width key as 243 or 244, depending on the width that the input method is switched to. A Qt key and its modifiers do not carry that state, so choosing either number would be a guess. `Qt::Key_Zenkaku_Hankaku` therefore keeps returning 0, and a comment beside the one about the Windows and menu keys explains why, so that nobody takes it for an oversight.

Two inputs show the difference. `VirtualKeyCode(Qt::Key_Henkan, Qt::NoModifier)` gives 0 today and gives 28 afterwards. `VirtualKeyCode(Qt::Key_Hangul, Qt::NoModifier)` goes from 0 to 21, the same value that `Qt::Key_Kana_Lock` then gives. Caps Lock and Escape, which sit on either side of the first new cases, keep their own returns.

A test should pin each of the ten Qt keys to its number, including the pairs that share a code, and should check that `Qt::Key_Zenkaku_Hankaku` still gives 0. The type-ahead tests already pass results of this function to `search.Key`, so a case there that sends Henkan and expects no search to start would be worthwhile. I expect it to hold because the code is not printable, but how the search treats codes below 32 still has to be checked.

@@ -18,6 +18,18 @@
     {Qt::Key_Backslash, 220},  {Qt::Key_Bar, 220},        {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
     {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222},
 };
+
+// The keys that control a Japanese or Korean input method. Windows uses one code for the kana and
+// the Hangul key, and one for the Kanji and the Hanja key.
+constexpr int kImeKana = 21;
+constexpr int kImeJunja = 23;
+constexpr int kImeKanji = 25;
+constexpr int kImeConvert = 28;
+constexpr int kImeNonConvert = 29;
+constexpr int kImeModeChange = 31;
+
+// From the space on, a code can read as a character and start a type-ahead search.
+static_assert(kImeModeChange < KeyCode::Space, "input method keys must not read as characters");
 
 } // namespace
 
@@ -52,8 +64,24 @@
         return KeyCode::Pause;
     case Qt::Key_CapsLock:
         return KeyCode::CapsLock;
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hangul:
+        return kImeKana;
+    case Qt::Key_Hangul_Jeonja:
+        return kImeJunja;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return kImeKanji;
     case Qt::Key_Escape:
         return KeyCode::Escape;
+    case Qt::Key_Henkan:
+        return kImeConvert;
+    case Qt::Key_Muhenkan:
+        return kImeNonConvert;
+    case Qt::Key_Mode_switch:
+        return kImeModeChange;
     case Qt::Key_Space:
         return KeyCode::Space;
     case Qt::Key_PageUp:
@@ -92,6 +120,8 @@
     }
     // The Windows and menu keys are left out on purpose: their codes 91..93 read as '[', '\' and
     // ']' and would start a type-ahead search.
+    // So is the Japanese half-width/full-width key: Windows gives it 243 or 244 depending on the
+    // width the input method is switched to, and a key event does not carry that.
     return 0;
 }
 
